The sweeps that cut and change bytes of a movie work on Small(), whose content is shapes, text, a button and two frames on one timeline. A sprite carries a tag stream and a timeline of its own. Gradient and bitmap fills, filters and blend modes have records of their own too. None of these is damaged by those sweeps. Please extend the malformed-file tests so that a movie with this content is truncated and changed byte by byte. Hand-damaged sprites, including ones that contain themselves, should also be read and played without harm.

Small() describes itself as a movie that uses most of the reader, but what it lists is shapes, text, a button and two frames. Everything it places belongs to a single timeline. The single-byte sweep starts from Small().Finish(false), so it can only damage structures that this movie contains.

The most important structure it lacks is the sprite. A DefineSprite body holds an id, a frame count and then a tag stream with its own ShowFrame and End tags. The reader therefore has to respect two ends at once, that of the sprite and that of the file. A tag that fits the file but overruns the sprite is a kind of damage that a single timeline cannot express. Shapes with gradient or bitmap fills, lossless bitmaps and placements with filters are further variable-length records worth damaging.

I could add all of this to Small() itself, but I decide against it. Small() serves as the base for both plain and compressed files, and several expectations are tuned to its exact bytes, such as where a cut near the end falls. A second builder, Nested(), leaves those inputs as they are and makes it clear which content a failure comes from. The comment on Small() then has to say that it covers one timeline, because "most of the reader" would no longer describe how the work is divided.

Nested() is a version 8 movie, since filters and blend modes come with that version. It defines a bitmap of 2 by 2 pixels and a shape with one gradient half and one bitmap half. The button uses that shape and sits inside a sprite of two frames. The root places the sprite through PlaceObject3 with a blur and the multiply blend. Playing it runs the root's timeline and the sprite's, and a press has to travel through the sprite to reach the button.

The truncation sweep for this movie gets its own test and uses the plain form only. For a plain file it is clear that losing even one byte breaks the final End tag, so no cut may read as Ok. With a compressed file, whether a cut near the end still yields the whole body depends on how the final bits of the stream fall. I don't want a new expectation to rest on that.

The reader's documented contract allows a stronger check here. Failed is reserved for something that is not a movie or has an unusable header, while damage after the header gives Partial. So every cut that keeps the whole header must leave a usable result. WithTags({}) builds exactly such a header with the same stage rectangle, so its size gives the boundary without any hand-counted number. Below that boundary I only require that the status is not Ok, and Exercise covers the rest.

The same loop also compares frame and character counts with those of the intact movie. A cut can lose content but must not invent any. This matters for sprites, because a reader that lost track of the nesting could count the sprite's frames as the root's.

One specific cut deserves a positive expectation, because surviving is weaker than keeping what was read. The last 6 bytes of the plain file are the 2-byte body of the root's stop action, a 2-byte ShowFrame and a 2-byte End. Without them the status must be Partial, character 6 must still be a sprite with 2 frames, and a press at 500, 500 must yield press(a). That point lies in the gradient half, which runs from 0 to 1000 on both axes.

The hand-made sprites cover positions that a sweep reaches only by luck. A good example is the sprite body 06 00 01 00 04 03 07. The first four bytes are id 6 and a claim of one frame. The bytes 04 03 form the header 0x0304, which is code 12 with a length of 4, but only the byte 07 follows inside the sprite. The file continues after it with the root's own tags, so a reader that checks only the end of the file would take three bytes that belong to the root. The present byte sweep cannot produce this case, because Small() offers no sprite to damage. The new test feeds it directly.

Two further cases are intact as encodings but hostile as content: a sprite that places itself, and two sprites that place each other. Reading them is harmless, and the danger comes when they are played, because each new object would create another. The stage has MaxNesting at 32 and MaxCreatedPerTick at 8192 for this purpose. Exercise advances the stage, presses the pointer and walks the draw list, so each of these calls has to return.

For these sprites I leave the choice between Ok and Partial open. The description of TSprite says that one cut short plays to its last frame and stays there, so a missing End may well be tolerated without complaint. Demanding Partial would turn a guess into a requirement. What does follow from the contract is that the file stays usable, since its header is sound, and that the root never has more than the one frame its single ShowFrame closes.

The byte sweep needs only a second starting movie. Two subcases that each assign plain are enough, since doctest runs the test body once for each of them and the loop below stays as it is. Today, plain is always the Small() file. Afterwards it is Small() in one run and Nested() in the other, so the telling values also land in the sprite's id, its frame count, its inner tag headers and the filter records. Copying the loop into another test would give the same coverage with more text to maintain.

Before the truncation sweep, Nested() must read as Ok in its undamaged form. Otherwise a mistake in the fixture would make every later Partial meaningless. The writer and the reader are meant to understand the same tags, so I expect this to hold, and the REQUIRE makes it explicit.

The cost stays moderate. The movie is kept small on purpose, with four pixels, two rectangles and short timelines, because each sweep reads and plays it at least once per byte. All of this concerns tests only, and no existing check is dropped or loosened.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A small movie that uses most of the reader: shapes, text, a button, two frames.
+// A small movie of one timeline: shapes, text, a button, two frames. Nested() has the rest.
 TMovieWriter Small() {
   // The writer is returned unfinished, so that each caller picks Finish(false) for the plain form
   // or Finish(true) for the compressed one.
@@ -39,6 +39,50 @@
   // Frame 2 takes the text off depth 2 again, so the removal tag is also among the bytes that get
   // cut and changed.
   w.RemoveObject2(2);
+  w.DoAction({ActStop()});
+  w.ShowFrame();
+  return w;
+}
+
+// What Small() leaves out: a bitmap, gradient and bitmap fills, a sprite with its own timeline, and
+// a placement with a filter and a blend mode. The button is inside the sprite, so a press has to go
+// through both timelines.
+TMovieWriter Nested() {
+  // Filters and blend modes need version 8.
+  TMovieWriter w(8, fixture::Stage);
+  TBitmap pixels;
+  pixels.Width = pixels.Height = 2;
+  pixels.Pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  w.DefineBitsLossless2(5, pixels);
+  TShapeBuilder b;
+  const uint16_t gradient =
+      b.AddFill(GradientFill(FillLinear, Translate(1000, 500, 0.0625, 0.0625),
+                             {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}}));
+  const uint16_t tiles = b.AddFill(BitmapFill(5, Translate(0, 0, 20, 20), FillRepeatBitmap));
+  const uint16_t line = b.AddLine(SolidLine(20, {0, 0, 0, 255}));
+  b.Rect(0, 0, 1000, 1000, gradient, line);
+  b.Rect(1000, 0, 2000, 1000, tiles);
+  w.DefineShape(1, b.Shape(), 3);
+  w.DefineButton2(4, fixture::SimpleButton(1, {
+      OnConditions(CondOverUpToOverDown, {ActFSCommand("press", "a")}),
+  }));
+  TMovieWriter clip(8, fixture::Stage);
+  clip.Place(1, 4);
+  clip.ShowFrame();
+  clip.DoAction({ActStop()});
+  clip.ShowFrame();
+  w.DefineSprite(6, clip);
+  TPlacement p;
+  p.Depth = 1;
+  p.HasCharacter = true;
+  p.CharacterId = 6;
+  p.HasFilters = true;
+  p.Filters.resize(1);  // a blur, the default type
+  p.Filters[0].BlurX = p.Filters[0].BlurY = 4;
+  p.HasBlend = true;
+  p.Blend = TBlendMode::Multiply;
+  w.PlaceObject3(p);
+  w.ShowFrame();
   w.DoAction({ActStop()});
   w.ShowFrame();
   return w;
@@ -154,6 +198,26 @@
   }
 }
 
+TEST_CASE("malformed: every truncation of a movie with a sprite") {
+  const Bytes plain = Nested().Finish(false);
+  const TReadResult whole = ReadMovie(plain);
+  REQUIRE(whole.Status == TReadStatus::Ok);
+  // The stage is the same, so a file without tags is as long as this movie's header.
+  const std::size_t header = WithTags({}).size();
+  for (std::size_t n = 0; n < plain.size(); ++n) {
+    CAPTURE(n);
+    Bytes cut(plain.begin(), plain.begin() + n);
+    TReadResult r = ReadMovie(cut.data(), cut.size());
+    CHECK(r.Status != TReadStatus::Ok);
+    // Only an unusable header may refuse the file.
+    if (n >= header) CHECK(r.Usable());
+    // The frames of a cut sprite must not turn up as frames of the root.
+    CHECK(r.Movie.Frames.size() <= whole.Movie.Frames.size());
+    CHECK(r.Movie.Characters.size() <= whole.Movie.Characters.size());
+    Exercise(r);
+  }
+}
+
 TEST_CASE("malformed: a truncated movie keeps what it could read") {
   Bytes plain = Small().Finish(false);
   // Cut inside the second frame's tags: the first frame and its button survive.
@@ -168,6 +232,20 @@
   stage.Advance();
   // At y 500 the point is below the text field, which ends at 400, and inside the button, which
   // reaches 1000. There is no release, so only the press command is expected.
+  stage.MouseDown(500, 500);
+  CHECK(fixture::Commands(stage) == std::vector<std::string>{"press(a)"});
+}
+
+TEST_CASE("malformed: a truncated movie keeps the sprite it has read") {
+  Bytes plain = Nested().Finish(false);
+  // Cut inside the root's last action: the sprite is defined and placed before it.
+  TReadResult r = ReadMovie(Bytes(plain.begin(), plain.end() - 6));
+  CHECK(r.Status == TReadStatus::Partial);
+  REQUIRE(r.Movie.Find(6));
+  REQUIRE(bool(r.Movie.Find(6)->Sprite));
+  CHECK(r.Movie.Find(6)->Sprite->Frames.size() == 2);
+  TStage stage(r.Movie);
+  stage.Advance();
   stage.MouseDown(500, 500);
   CHECK(fixture::Commands(stage) == std::vector<std::string>{"press(a)"});
 }
@@ -314,6 +392,41 @@
   }
 }
 
+TEST_CASE("malformed: damaged and endless sprites") {
+  const Bytes show = Tag(1, {}), end = Tag(0, {});
+  // A DefineSprite: its id, a claim of one frame, then the given bytes as its tags.
+  auto sprite = [](uint8_t id, const Bytes& tags) {
+    return Tag(39, Cat({{id, 0, 1, 0}, tags}));
+  };
+  // Places a character at depth 1.
+  auto place = [](uint8_t id) { return Tag(26, {0x02, 1, 0, id, 0}); };
+  struct TCase {
+    const char* Name;
+    Bytes Tags;
+  } cases[] = {
+      {"cut inside its id", Tag(39, {6})},
+      {"no frame count", Tag(39, {6, 0})},
+      {"no tags", sprite(6, {})},
+      // An action tag of 4 bytes with 1 left: the other 3 would be the root's.
+      {"a tag longer than the sprite", sprite(6, {0x04, 0x03, 0x07})},
+      {"a tag longer than the file", sprite(6, {0x3F, 0x03, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"no end tag", sprite(6, show)},
+      {"a sprite defined inside", sprite(6, Cat({sprite(7, Cat({show, end})), show, end}))},
+      {"holding itself", sprite(6, Cat({place(6), show, end}))},
+      {"two holding each other", Cat({sprite(6, Cat({place(7), show, end})),
+                                      sprite(7, Cat({place(6), show, end}))})},
+  };
+  for (const TCase& c : cases) {
+    CAPTURE(c.Name);
+    TReadResult r = ReadMovie(WithTags(Cat({c.Tags, place(6), show, end})));
+    // Whether a sprite cut short counts as damage is left open; the header is sound, so the file
+    // stays usable, and the root has one ShowFrame whatever the sprite holds.
+    CHECK(r.Usable());
+    CHECK(r.Movie.Frames.size() <= 1);
+    Exercise(r);
+  }
+}
+
 TEST_CASE("malformed: text advances that add up past a position stay at its edge") {
   // DefineText: id, bounds, matrix, 1 glyph bit, 32 advance bits; a record of two glyphs
   // that each advance by the largest amount, then a record that starts where they end.
@@ -435,7 +548,9 @@
 
 TEST_CASE("malformed: every single-byte change of a small movie") {
   // Not a proof of anything, but a cheap sweep: every byte set to a few telling values.
-  Bytes plain = Small().Finish(false);
+  Bytes plain;
+  SUBCASE("one timeline") { plain = Small().Finish(false); }
+  SUBCASE("a sprite with its own timeline") { plain = Nested().Finish(false); }
   // The first 8 bytes are left alone: the header cases above cover them.
   for (std::size_t i = 8; i < plain.size(); ++i) {
     // 0x3F sets all six length bits in a tag header's first byte, which turns a short tag into a
